The log line tests cover only part of what the log macros promise. Debug and trace lines are never written, the check for a disabled level uses the error level alone, and a line number passes as long as it is above zero. `CTRL_LOG_AT`, which takes a source text of its own, has no test. Please cover the five log levels: their prefixes, their mask bits, long messages and messages from wide literals. Also pin the exact line numbers and the per-call source, and check that a failed assertion writes one line when all levels are enabled.

The log macros make a few small promises. A line appears when its level's bit is in the trace mask, it opens with the prefix of that level, it ends with a line end, and it carries the source text and the line number of the call. The header defines five levels, `kLogInfo`, `kLogDebug`, `kLogWarning`, `kLogError` and `kLogTrace`, with the values 1, 2, 4, 8 and 16. The tests touch only three of them, so a wrong bit or a stray prefix on the debug or trace level would go unnoticed.

The line number check is weak as well. `EXPECT_GT(lines[0].line, 0u)` accepts any nonzero number. If the macro passed a constant 1, or took `__LINE__` from a helper function inside the header, the check would still hold, and the number in the log would send a reader to the wrong place. The second line in that test has no line number check at all.

`DisabledLevelBuildsNothing` sets the mask to 0 and makes a single call at `kLogError`. That proves the macro tests the mask before it evaluates the message, but only with an empty mask. A macro that merely asked whether the mask is nonzero would pass there. The stronger question is whether a level stays silent while the four other bits are set, and that needs a mask with exactly one bit missing.

I put the levels into one table, `kLevels`, with a name, the level and the expected prefix for each row, and I add `kAllLevels` as the union of the bits. Several tests need the same five rows, and a table local to each test would repeat them. I spell the prefixes out in the table and do not call `logPrefix`, because a test that takes its expectation from the function under test cannot catch a mistake in that function.

The central new test enables one level at a time and then writes at all five. With the mask at `kLogDebug`, which is 2, only the call at level 2 passes `(mask & level) != 0`, so one line is expected with the text "from debug" and a line end. With the mask at `kLogWarning` the one line is "WARNING: from warning". Two levels that shared a bit would give two lines in a round, and the size check would stop the test there.

A second test enables the five levels together and expects five lines in the order of the calls, each with its own level and prefix. I keep it separate from the single-bit test because it answers a different question: whether a full mask lets all of them through, and whether the order of the calls survives in the record.

For line numbers I take `__LINE__ + 1` on the line directly above the call and compare it exactly. In the existing test the warning and error calls stand on consecutive lines, so the second expectation is `warningLine + 1`. Suppose the warning call stands on line 300: today a recorded 1 passes, while the exact comparison accepts 300 and nothing else. The exact check implies the old one, so nothing is lost. The price is that the variable must stay directly above the call, and I say so in a comment.

`CTRL_LOG_AT` differs from `CTRL_LOG` only in where the source comes from, since `CTRL_LOG` forwards `CTRL_SOURCE` to it. I write one line with a different source text and then one through `CTRL_LOG`, and I check both sources. That shows the argument is used and also that it does not stick to the next call. A call at a disabled level in between confirms that naming a source does not bypass the mask.

The prefix and the message share one `LogStream`, whose inline area holds 256 characters including the terminating NUL. A message of 250 characters makes this interesting. At the info level the line has 250 characters plus the line end, 251 in total, and stays inline. At the warning level the 9 characters of "WARNING: " bring it to 260, and at the error level the 7 of "ERROR: " bring it to 258, so both need a heap area. The same message therefore takes both paths depending on the level alone.

In that test I compare the whole text and check that `blocksNow()` returns to its earlier value after each line. I do not count allocations across the macro, because the macro also calls `qen::trace`, and how that function records a line is not this test's concern. The number of live blocks is what matters: the stream inside the macro must release its area when the statement ends.

For the disabled case I keep the mask at 0 but run all five levels through it, and then repeat each level with `kAllLevels & ~c.level`. For `kLogError` that mask is 23, and 23 & 8 is 0, so neither a line nor an evaluation of `part()` may follow. I finish with one call at an enabled level and expect `evaluated` to be 1. Without that counterpart the zero could also come from a lambda that never counts, and the exact 1 shows that the macro evaluates its message once.

An assertion line should appear whatever the mask holds, so the opposite extreme to an empty mask deserves a case too. With `kAllLevels` enabled, a failed `CTRL_ASSERT` should still write one line and make one report, both with the line number of the macro use, and run its statement once. I use a separate assertion site for this, because each use of the macro has its own static ignore flag, and I do not want the result to depend on what another test left in that flag. I still rely on the assertion function behind the macro writing a single line, which its comment in the header indicates.

The wide literal test currently covers an info line, which has no prefix. I run it over the table, so the converted text is also checked behind "WARNING: " and "ERROR: ". The info case stays as one of the rows with the same expected text. The prefixes are plain ASCII, so `gbkToUtf8` should leave them unchanged and the expectation is simply the prefix followed by the literal. The comment there says that an info line has no prefix, so I reword it to refer to the table.

All of this stays within the test code. The new cases use the stand-in's existing trace, assertion and allocation records, and they set the mask themselves before the calls they check. What they pin down follows from the macros in the header: bit test, prefix, message, line end, source and `__LINE__`. If a sixth level is introduced later, the table needs one more row and `kAllLevels` one more bit, and the tests that loop over the table then include it.

@@ -11,6 +11,24 @@
 #include "support/HostFixture.h"
 
 namespace {
+
+// One log level and the text that opens its lines.
+struct LevelCase {
+    const char* name;
+    uint32_t level;
+    const char* prefix;
+};
+
+// The five levels of Log.h. The prefixes are spelled out here and not taken from logPrefix, so
+// that a mistake in that function shows.
+const LevelCase kLevels[] = {
+    {"info", kLogInfo, ""},
+    {"debug", kLogDebug, ""},
+    {"warning", kLogWarning, "WARNING: "},
+    {"error", kLogError, "ERROR: "},
+    {"trace", kLogTrace, ""},
+};
+constexpr uint32_t kAllLevels = kLogInfo | kLogDebug | kLogWarning | kLogError | kLogTrace;
 
 class LogStreamTest : public HostFixture {
 protected:
@@ -240,6 +258,8 @@
     // must add no line.
     standin::setTraceLevel(kLogWarning | kLogError);
     standin::clearTrace();
+    // Must stay directly above the two calls whose line numbers are checked below.
+    const uint32_t warningLine = __LINE__ + 1;
     CTRL_LOG(kLogWarning, "count=" << 3 << " name=" << std::string("x"));
     CTRL_LOG(kLogError, "bad " << 7u);
     CTRL_LOG(kLogInfo, "not written");
@@ -250,9 +270,70 @@
     // The source is the CTRL_SOURCE text defined at the top of the file, so changing that define
     // means changing this expectation.
     EXPECT_EQ(lines[0].source, "..\\Src\\LogStreamTest");
-    EXPECT_GT(lines[0].line, 0u);
+    EXPECT_EQ(lines[0].line, warningLine);
+    EXPECT_EQ(lines[1].line, warningLine + 1);
     EXPECT_EQ(lines[1].level, kLogError);
     EXPECT_EQ(lines[1].text, "ERROR: bad 7\n");
+}
+
+TEST_F(LogStreamTest, LevelPassesByItsOwnBitAlone) {
+    for (const LevelCase& enabled : kLevels) {
+        SCOPED_TRACE(enabled.name);
+        standin::setTraceLevel(enabled.level);
+        standin::clearTrace();
+        // All five levels are written, but only the enabled one may leave a line.
+        for (const LevelCase& c : kLevels) CTRL_LOG(c.level, "from " << c.name);
+        const auto& lines = standin::traceLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, enabled.level);
+        EXPECT_EQ(lines[0].text, std::string(enabled.prefix) + "from " + enabled.name + "\n");
+    }
+}
+
+TEST_F(LogStreamTest, LinesOfAllLevelsKeepTheOrderOfTheCalls) {
+    standin::setTraceLevel(kAllLevels);
+    standin::clearTrace();
+    for (const LevelCase& c : kLevels) CTRL_LOG(c.level, "from " << c.name);
+    const auto& lines = standin::traceLines();
+    ASSERT_EQ(lines.size(), std::size(kLevels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kLevels[i].name);
+        EXPECT_EQ(lines[i].level, kLevels[i].level);
+        EXPECT_EQ(lines[i].text, std::string(kLevels[i].prefix) + "from " + kLevels[i].name + "\n");
+    }
+}
+
+TEST_F(LogStreamTest, LongMessageArrivesWholeBehindThePrefixOfItsLevel) {
+    standin::setTraceLevel(kAllLevels);
+    // With the line end this makes 251 characters, which stay inline. The prefix of a warning or
+    // an error brings the same message past 256 and so onto the heap.
+    const std::string message(250, 'x');
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        standin::clearTrace();
+        const int64_t blocksBefore = blocksNow();
+        CTRL_LOG(c.level, message);
+        EXPECT_EQ(blocksNow(), blocksBefore) << "the macro's stream frees its heap area";
+        ASSERT_EQ(standin::traceLines().size(), 1u);
+        EXPECT_EQ(standin::traceLines()[0].text, c.prefix + message + "\n");
+    }
+}
+
+TEST_F(LogStreamTest, LineCanNameASourceOfItsOwn) {
+    standin::setTraceLevel(kLogError);
+    standin::clearTrace();
+    const uint32_t firstLine = __LINE__ + 1;
+    CTRL_LOG_AT(kLogError, "..\\Src\\Elsewhere", "part " << 1);
+    CTRL_LOG_AT(kLogDebug, "..\\Src\\Elsewhere", "not written");
+    CTRL_LOG(kLogError, "part " << 2);
+    const auto& lines = standin::traceLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ERROR: part 1\n");
+    EXPECT_EQ(lines[0].source, "..\\Src\\Elsewhere");
+    EXPECT_EQ(lines[0].line, firstLine);
+    // The other source holds for its own call only.
+    EXPECT_EQ(lines[1].text, "ERROR: part 2\n");
+    EXPECT_EQ(lines[1].source, "..\\Src\\LogStreamTest");
 }
 
 TEST_F(LogStreamTest, DisabledLevelBuildsNothing) {
@@ -265,9 +346,24 @@
         ++evaluated;
         return "x";
     };
-    CTRL_LOG(kLogError, part());
+    for (const LevelCase& c : kLevels) CTRL_LOG(c.level, part());
     EXPECT_TRUE(standin::traceLines().empty());
     EXPECT_EQ(evaluated, 0);
+
+    // The bits of the other levels do not let a level through.
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        standin::setTraceLevel(kAllLevels & ~c.level);
+        CTRL_LOG(c.level, part());
+        EXPECT_TRUE(standin::traceLines().empty());
+        EXPECT_EQ(evaluated, 0);
+    }
+
+    // The counterpart: once enabled, the same call evaluates its message exactly once.
+    standin::setTraceLevel(kLogError);
+    CTRL_LOG(kLogError, part());
+    EXPECT_EQ(standin::traceLines().size(), 1u);
+    EXPECT_EQ(evaluated, 1);
 }
 
 // Returns -1 on the failed check, as a caller's neutral result.
@@ -306,6 +402,27 @@
     EXPECT_EQ(reports[0].line, lines[0].line);
 }
 
+TEST_F(LogStreamTest, AssertionLineComesOnceWhenAllLevelsAreEnabled) {
+    standin::setTraceLevel(kAllLevels);
+    standin::clearTrace();
+    standin::clearAsserts();
+    int value = 0;
+    int failures = 0;
+    // A site of its own, since each use of the macro keeps its own ignore flag.
+    const uint32_t assertLine = __LINE__ + 1;
+    CTRL_ASSERT(value > 0, ++failures);
+    EXPECT_EQ(failures, 1);
+    const auto& lines = standin::traceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, kLogError);
+    EXPECT_EQ(lines[0].text, "ASSERT: value > 0\n");
+    EXPECT_EQ(lines[0].line, assertLine);
+    const auto& reports = standin::assertRecords();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].expression, "value > 0");
+    EXPECT_EQ(reports[0].line, assertLine);
+}
+
 TEST_F(LogStreamTest, ReportWithoutExpressionWritesNoLine) {
     // With all levels enabled, a missing line cannot be blamed on the mask.
     standin::setTraceLevel(0xFFFFFFFFu);
@@ -322,13 +439,16 @@
 }
 
 TEST_F(LogStreamTest, WideLiteralReachesTheLineInTheClientCodePage) {
-    standin::setTraceLevel(kLogInfo);
-    standin::clearTrace();
-    CTRL_LOG(kLogInfo, CTRL_W("加载失败"));
-    ASSERT_EQ(standin::traceLines().size(), 1u);
-    // The recorded bytes are GBK, so they are converted before the comparison with this UTF-8
-    // literal. An info line has no level prefix, unlike the warning and error lines tested above.
-    EXPECT_EQ(standin::gbkToUtf8(standin::traceLines()[0].text), "加载失败\n");
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        standin::setTraceLevel(c.level);
+        standin::clearTrace();
+        CTRL_LOG(c.level, CTRL_W("加载失败"));
+        ASSERT_EQ(standin::traceLines().size(), 1u);
+        // The recorded bytes are GBK, so they are converted before the comparison with this UTF-8
+        // literal. The prefixes are ASCII and the same in both encodings.
+        EXPECT_EQ(standin::gbkToUtf8(standin::traceLines()[0].text), std::string(c.prefix) + "加载失败\n");
+    }
 }
 
 }  // namespace
